The path operator tests say too little about paths in which a closed subpath is followed by another subpath. The square they measure starts where its path starts, so a close that ran back to the path's first point instead of its own subpath's start could go unnoticed. We want flattening, bounds, resampling, the intermediate point and point containment checked on paths of several subpaths, with worked values. Resampling and the intermediate point should also be shown to agree on where a given fraction of the length lies. Existing checks stay as they are.

The operators at stake have to know where a subpath begins. The resampling header says that a close draws back to its subpath's start and that moves add no length. In a path with one subpath, that start is also the first point of the whole path, so the two cannot be told apart. They differ only when a subpath that is not the first one gets closed.

The rows in the intermediate point table show the gap. The cases along a close use `unitSquare()`, which starts at (0, 0) and has a single subpath. The row that crosses from one subpath to another uses `two`, and its comment mentions only the crossing. A later row closes a path twice, but that path is a single move, so it has no length at all. An implementation that remembered the path's first point instead of the latest move would probably satisfy all of these rows.

The containment table has a similar limit. Its open path is a single triangle, and the implied closing edge therefore returns to the path's first point in any case. The bounds table, in the rows next to the absent path, has one curve and nothing with a second subpath. The resampling cases elsewhere probably share this limit, but my expectations do not depend on that.

I want three small fixtures with the other helpers, because several tests need the same shapes. `squareAndRectangle()` is the unit square followed by a 1 by 0.5 rectangle starting at (10, 0), both closed. `lineThenSquare()` is an open line of length 2 followed by a closed unit square starting at (5, 5). `twoTriangles()` is two open triangles placed side by side, for the containment rule.

The sizes of the first fixture are chosen so that the arithmetic is exact. The square measures 4 and the rectangle measures 3, so the drawn length is 7 and a rate of 4 gives a spacing of 1.75. The samples fall at 1.75, 3.5, 5.25 and 7. The sample at 3.5 lies halfway along the square's close, at (0, 0.5), and the sample at 5.25 lies on the rectangle at (11, 0.25). The sample at 7 is the end of the last close, and that close stands for it.

If the rectangle's close ran to (0, 0) instead, it would measure a little over 10 rather than 0.5. The total length would then be near 16.5, the spacing would be above 4, and the very first sample would already miss (1, 0.75). Because every sample depends on the total length, the wrong starting point shows up in the whole result and not only at its end.

I avoid rates that put a sample exactly on the end of the first close. The header says that every close is kept, but it does not clearly say whether a line to the same point would come before a close in the middle of the path. A test should not settle that question by accident. For the same reason I stay with the ordinary mode and do not pin down how line-strip mode treats a close in the middle.

The same path also exercises the two resampling options. With the original vertices kept, the samples must interleave with the corners of both subpaths in path order. With `maxPoints` set to 4, the two samples on the square, its close and the sample on the rectangle use up the allowance, while the second move does not count. The result therefore ends at (11, 0.25) without the last close. A limit of 5 gives the full result. This follows from the header, which counts samples, closes and kept vertices but not moves.

`resampleBezierPath` places its samples at L/S, 2L/S and so on, while `pointOnBezierPath` answers the point at a fraction of the length. Sample number k at rate S must therefore be the point at k/S. I check this directly for the square and for both measured fixtures at rates 4, 8 and 16. Two tables of constants could each be right for their own cases and still leave a disagreement elsewhere, whereas this comparison covers many positions without more constants. The count of line samples is also checked to be one less than the rate, because the final close takes the last place.

For the intermediate point, I choose fractions with care because the loop compares y exactly. In `squareAndRectangle()`, 0.25 gives (1, 0.75) and 0.5 gives (0, 0.5), both from exact binary values. The fraction 0.625 gives distance 4.375, which is (10.375, 0) on a horizontal edge, so its y cannot be affected by rounding. At 1 the answer must be (10, 0), the rectangle's start, where the mistaken return to the path's first point would give (0, 0). `lineThenSquare()` repeats the end case with (5, 5). I see no reason to weaken the exact comparison to make room for other fractions.

Flattening needs a different shape, because it only does work on curves. I use a closed curve followed by a closed triangle and look at the result in two parts. The lines that replace the curve must end at exactly (10, 0), and everything after them must equal the original close and second subpath. I do not fix the number of segments, since that belongs to the flattening algorithm. I only require more elements than the input has, no curves, and a line count that matches the position where the curve ends.

For bounds, `squareAndRectangle()` gives origin (0, 0) and size 11 by 1, which covers both subpaths. A second row ends in a bare move to (5, -2) after a closed line. `BezierPath` documents that every move point counts, so the rectangle must start at (0, -2) and measure 5 by 3. Without the move it would measure 1 by 1, so this row fails clearly if the trailing move is ignored.

Containment needs points in the gap as well as points inside. (5, 0.25) lies between the square and the rectangle and must be outside under both fill rules. For `twoTriangles()`, (3, 1) and (13, 1) are inside, while (7, 1) and (11, 3) are not. The point (11, 3) is the telling one. The second triangle's own closing edge passes below it, but an edge from (14, 4) to (0, 0) would pass at about y = 3.14 and so leave the point inside.

I leave the patches that only move or copy points out of this work, since they do not need a subpath's start to do their job. The existing rows and assertions keep their values, and the new expectations rest on the documented behaviour of the path library. The resampling test also compares its input with a fresh copy of the fixture at the end, because a path on an input may be shared.

@@ -28,6 +28,22 @@
 
 std::shared_ptr<BezierPath> resample(const BezierPathRef& path, double rate, Resample o = {}) {
   return V2DBezierPathResamplePatch::_resampleBezierPath(path.get(), rate, o.maxPoints, o.keep, 0.01, o.lineStrip);
+}
+
+// Two closed subpaths apart from each other, of lengths 4 and 3: the unit square, then a 1 by 0.5
+// rectangle that starts at (10, 0).
+std::shared_ptr<BezierPath> squareAndRectangle() {
+  return pathOf({M(0, 0), L(1, 0), L(1, 1), L(0, 1), Z(), M(10, 0), L(11, 0), L(11, 0.5), L(10, 0.5), Z()});
+}
+
+// An open line of length 2, then a closed unit square that starts at (5, 5).
+std::shared_ptr<BezierPath> lineThenSquare() {
+  return pathOf({M(0, 0), L(2, 0), M(5, 5), L(6, 5), L(6, 6), L(5, 6), Z()});
+}
+
+// Two triangles side by side, both left open.
+std::shared_ptr<BezierPath> twoTriangles() {
+  return pathOf({M(0, 0), L(4, 0), L(4, 4), M(10, 0), L(14, 0), L(14, 4)});
 }
 
 size_t countOf(const BezierPath& path, K kind) {
@@ -111,11 +127,33 @@
   }
 }
 
+TEST(Flatten, WhatFollowsACurveIsCopied) {
+  V2DBezierPathFlattenPatch patch("f");
+  const std::vector<El> rest = {Z(), M(20, 0), L(30, 0), L(30, 5), Z()};
+  std::vector<El> elements = {M(0, 0), C({0, 10}, {10, 10}, {10, 0})};
+  elements.insert(elements.end(), rest.begin(), rest.end());
+  patch.inputBezierPath.setBezierPathValue(pathOf(elements));
+  const auto flat = run(patch);
+  ASSERT_NE(flat, nullptr);
+  const std::vector<El> got = elementsOf(*flat);
+  ASSERT_GT(got.size(), elements.size());
+  // The curve's lines end exactly at its end point; its close and the second subpath follow.
+  const size_t curveEnd = got.size() - rest.size() - 1;
+  EXPECT_EQ(got[0], M(0, 0));
+  EXPECT_EQ(got[curveEnd], L(10, 0));
+  expectElements(std::vector<El>(got.end() - std::ssize(rest), got.end()), rest);
+  EXPECT_EQ(countOf(*flat, K::CurveTo), 0u);
+  EXPECT_EQ(countOf(*flat, K::LineTo), curveEnd + 2);
+}
+
 // x, y, width, height of the rectangle enclosing the path.
 TEST(Bounds, WorkedRectangles) {
   const std::vector<std::pair<BezierPathRef, Rect>> rows = {
       // The curve, not its control points: the highest point is at t = 1/2, y = 3/4 * 10.
       {pathOf({M(0, 0), C({0, 10}, {2, 10}, {2, 0})}), {{0, 0}, {2, 7.5}}},
+      // Both subpaths count, and so does a move with nothing drawn after it.
+      {squareAndRectangle(), {{0, 0}, {11, 1}}},
+      {pathOf({M(0, 0), L(1, 1), Z(), M(5, -2)}), {{0, -2}, {5, 3}}},
       {nullptr, {}},  // an absent path: four zeros
   };
   for (const auto& [path, r] : rows) {
@@ -203,6 +241,43 @@
   EXPECT_LT(std::hypot(out->currentPoint().x - 10, out->currentPoint().y), 1e-9);
 }
 
+TEST(Resample, EachCloseReturnsToItsOwnSubpathsStart) {
+  const auto path = squareAndRectangle();
+  // Length 7, spacing 1.75: the sample at 3.5 lies on the square's close, the one at 5.25 on the
+  // rectangle, and the last close stands for the one at 7.
+  const std::vector<El> sampled = {M(0, 0), L(1, 0.75), L(0, 0.5), Z(), M(10, 0), L(11, 0.25), Z()};
+  expectElements(*resample(path, 4), sampled, 1e-12);
+  expectElements(*resample(path, 4, {.keep = true}),
+                 {M(0, 0), L(1, 0), L(1, 0.75), L(1, 1), L(0, 1), L(0, 0.5), Z(),
+                  M(10, 0), L(11, 0), L(11, 0.25), L(11, 0.5), L(10, 0.5), Z()}, 1e-12);
+  // Closes count towards the most points, moves do not.
+  expectElements(*resample(path, 4, {.maxPoints = 4}),
+                 {M(0, 0), L(1, 0.75), L(0, 0.5), Z(), M(10, 0), L(11, 0.25)}, 1e-12);
+  expectElements(*resample(path, 4, {.maxPoints = 5}), sampled, 1e-12);
+  // Length 6, spacing 1.5: the only close belongs to the second subpath.
+  expectElements(*resample(lineThenSquare(), 4),
+                 {M(0, 0), L(1.5, 0), M(5, 5), L(6, 5), L(5.5, 6), Z()}, 1e-12);
+  expectElements(*path, elementsOf(*squareAndRectangle()));
+}
+
+TEST(ResampleAndIntermediatePoint, SamplesAreThePointsAtEvenFractions) {
+  for (const BezierPathRef& path : std::vector<BezierPathRef>{unitSquare(), squareAndRectangle(), lineThenSquare()}) {
+    for (double rate : {4.0, 8.0, 16.0}) {
+      SCOPED_TRACE(rate);
+      double sample = 0;
+      for (const El& e : elementsOf(*resample(path, rate))) {
+        if (e.kind != K::LineTo) continue;
+        ++sample;
+        const Point p = pointOn(path, sample / rate);
+        EXPECT_NEAR(e.points[0].x, p.x, 1e-12) << sample;
+        EXPECT_NEAR(e.points[0].y, p.y, 1e-12) << sample;
+      }
+      // The last close stands for the sample at the end.
+      EXPECT_EQ(sample, rate - 1);
+    }
+  }
+}
+
 TEST(ResampleBadInput, HugeRatesAndLineStripOverrunsStopAtTheCap) {
   for (double rate : {1e12, kInf}) {
     auto out = resample(unitSquare(), rate);
@@ -241,6 +316,10 @@
       // Along the square to its close, which ends at the start; across subpaths.
       {unitSquare(), 0.5, 0.01, {1, 1}}, {unitSquare(), 0.625, 0.01, {0.5, 1}}, {unitSquare(), 1, 0.01, {0, 0}},
       {two, 0.75, 0.01, {100.5, 0}},
+      // Every close ends at its own subpath's start, not at the path's first point.
+      {squareAndRectangle(), 0.25, 0.01, {1, 0.75}}, {squareAndRectangle(), 0.5, 0.01, {0, 0.5}},
+      {squareAndRectangle(), 0.625, 0.01, {10.375, 0}}, {squareAndRectangle(), 1, 0.01, {10, 0}},
+      {lineThenSquare(), 0.25, 0.01, {1.5, 0}}, {lineThenSquare(), 1, 0.01, {5, 5}},
       // Zero length: the point of the last element (a close carries its subpath's start).
       {nullptr, 0.5, 0.01, {0, 0}}, {pathOf({M(3, 4)}), 0.5, 0.01, {3, 4}}, {pathOf({M(3, 4), Z(), Z()}), 0.5, 0.01, {3, 4}},
   };
@@ -260,6 +339,12 @@
   const std::vector<std::tuple<BezierPathRef, uint64_t, Point, bool>> rows = {
       {ring, 0, {0, 0}, true}, {ring, 1, {0, 0}, false}, {ring, 1, {7, 0}, true}, {ring, 1, {11, 0}, false},
       {pathOf({M(0, 0), L(4, 0), L(4, 4)}), 1, {3, 1}, true}, {nullptr, 0, {0, 0}, false}, {unitSquare(), 0, {kNaN, 0.5}, false},
+      // Inside either subpath, but not in the gap between them.
+      {squareAndRectangle(), 0, {0.5, 0.5}, true}, {squareAndRectangle(), 1, {10.5, 0.25}, true},
+      {squareAndRectangle(), 0, {5, 0.25}, false}, {squareAndRectangle(), 1, {5, 0.25}, false},
+      // Each open subpath is closed to its own start.
+      {twoTriangles(), 1, {3, 1}, true}, {twoTriangles(), 1, {7, 1}, false},
+      {twoTriangles(), 0, {13, 1}, true}, {twoTriangles(), 0, {11, 3}, false},
   };
   V2DBezierPathContainsPointPatch patch("c");
   for (size_t i = 0; i < rows.size(); ++i) {
